The load order test and the prefix setup in the Wine checks tests repeat work that gives the same result each time. For each table row, the test sets up string streams, copies fields and entries into new strings, and assembles the registry text from temporaries. The setup of system32 generates an identical 64-bit library image again for each file it writes. Please cut this repeated work so that the cost of the tests stays with the files they write and read. The files written, the table rows accepted or rejected, and the checks must stay as they are.

The load order test is the busiest loop here, because its body runs once for each row of the table that is neither empty nor a comment. A row passes through two levels of parsing: it is cut at the bars into fields, and the second and third fields are then cut at semicolons into registry entries. Each level constructs a std::istringstream, which copies its input, and then extracts each piece into a std::string. The pieces are read and never modified, so owning copies of them serve no purpose.

Assembling the registry text adds more copies. The key lambda builds a local string through a chain of operator+ calls, then returns text + "\n", which copies everything built so far because text is an lvalue. The caller concatenates header and the two results into one more string. The header is the same for each row, yet it is copied each time, and the buffers are thrown away once the file is written.

MakeSystem32 has a simpler form of the same problem. It calls PeImageBytes(Amd64Dll()) inside the loop, so each library gets a freshly generated image. The arguments never change, so the bytes never change either: by the arithmetic in PeImageBytes, the 64-bit image is always 392 bytes long. One image generated before the loop can be written under every name. With an empty list, the image is then built once without being used, which costs next to nothing.

I do not want to oversell the gain. Writing user.reg and reading it back through WineDllLoadOrder probably costs more than the string handling around it. That file traffic has to stay, though, because the test exists to show what WineChecks reads from a real file on each call. Feeding the entries straight to DecideDllLoadOrder would be faster, but it would skip the registry file parsing under test. What I can remove without weakening anything is the work around the file access.

For the parsing, I add one helper, SplitInto, which fills a vector of std::string_view from a text and a separator. Both levels can use it, since they differ only in the separator. It clears the vector and fills it again, so a vector declared outside the loop keeps its capacity from row to row. Returning a new vector would read a little more naturally, but it would bring back an allocation for each call with a non-empty text, and those allocations are part of what I want to avoid.

The helper has to agree with std::getline at the edges, because the field count check depends on it. getline yields an empty field between two adjacent separators and none after a closing separator. SplitInto loops while text remains, takes everything up to the next separator, and drops that part together with its separator. When the separator was the last character, nothing remains and the loop ends without an extra empty field. An empty text gives no fields at all, as it does with getline.

Take the row "velt|*d3d11=native;d3d11=builtin||seen" as an example. The present code produces four strings: "velt", the entry list, an empty string and "seen". The new code produces four views with the same contents, so the count check passes as before. The row "wine|d3d11=b||" gives three fields in both versions, because nothing follows the closing bar, and the assertion for four fields still rejects it. That assertion also guards the accesses to fields[1] and fields[2].

The entry list from the first example, "*d3d11=native;d3d11=builtin", becomes the line "*d3d11"="native" followed by "d3d11"="builtin" under the present code, and the new code appends exactly these two lines. An entry without an equals sign also behaves as it does today. find returns npos, npos + 1 wraps to 0, and substr on a view then gives the whole entry, just as it does on a string. The comment that warns about this case therefore remains accurate, and I keep it.

For the text itself, I keep one string, registry, which starts as a copy of header. Before each row, it is resized to header.size(), which drops the keys of the previous row and leaves the header in place. appendKey then appends the game's own key and after it the general key, in the order the file has now. A forgotten resize would let keys from earlier rows pile up and decide later rows, so I place it directly before the two appendKey calls.

Views bring a lifetime question. The field views point into line, which is declared in the for statement and is not modified until the next row is read, after the last use of fields in the body. The entry views point into one of those fields and are used only inside appendKey. Between rows, fields holds stale views, but nothing reads them before SplitInto clears the vector. The comment on the helper states how long the views are valid, so that a later user does not pass a temporary string and keep the result.

The outcomes map has to follow the change of type. Its at() takes the key type, so a std::string_view field cannot be passed to a map keyed by std::string without an explicit conversion, which would create a temporary string again. Its keys are string literals with static storage, so keying the map by std::string_view is safe. An unknown word in the first field still throws instead of falling back to a default. With both streams gone, the sstream include has no use here, and string_view takes its place among the includes.

The existing checks already pin down what matters. The four-field assertion covers the row format, and the comparison with the table's outcome covers the registry text, since a misplaced quote or a lost entry would very likely change which library Wine loads. Three of the tests that fill system32 through MakeSystem32 still depend on valid 64-bit images. I therefore add no separate test for the helper, and I add no timing check, because its result would depend on the machine and its disk.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
     return name;
 }
 
+// Fills `fields` with views of the parts of `text` between the separators, in order. The caller
+// keeps the vector from one call to the next, so its memory is reused. The parts are those that
+// std::getline gives: an empty one between two separators, but none after a closing separator.
+// The views are valid only as long as the characters behind `text` are.
+void SplitInto(std::vector<std::string_view>& fields, std::string_view text, char separator)
+{
+    fields.clear();
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        // Without a further separator this was the last part.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 // The paths are set up for each test, but no prefix folder is made, so a test can begin without
 // one.
 class WineChecksTest : public ::testing::Test
@@ -59,8 +75,10 @@
         // With an empty list this leaves an empty system32, which is still a valid system
         // directory.
         tree.MakeDir("prefix/drive_c/windows/system32");
+        // Every library gets the same bytes, so one image serves them all.
+        const std::string image = PeImageBytes(Amd64Dll());
         for (const std::string& library : libraries)
-            WriteFileBytes(system32 / library, PeImageBytes(Amd64Dll()));
+            WriteFileBytes(system32 / library, image);
     }
 
     // The order of these members counts: prefix is built from tree, system32 and checks from
@@ -217,26 +235,31 @@
 {
     const std::string header =
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n";
-    // The entries of one key as user.reg holds them, beside another library's.
-    const auto key = [](const std::string& name, const std::string& entries) {
+    // The text of user.reg. Each row reuses this string: the header stays at its start and the
+    // keys behind it are replaced.
+    std::string registry = header;
+    std::vector<std::string_view> entries;
+    // Appends the entries of one key as user.reg holds them, beside another library's.
+    const auto appendKey = [&registry, &entries](std::string_view name, std::string_view list) {
         // The entry for d3dcompiler_47 is in each key, even when the table gives no others, and
         // must not influence the answer for d3d11.
-        std::string text = "[" + name + "] 1797226123\n\"d3dcompiler_47\"=\"native\"\n";
-        std::istringstream list(entries);
-        std::string entry;
-        while (std::getline(list, entry, ';'))
+        registry.append("[").append(name);
+        registry.append("] 1797226123\n\"d3dcompiler_47\"=\"native\"\n");
+        SplitInto(entries, list, ';');
+        for (const std::string_view entry : entries)
         {
             // "*d3d11=native;d3d11=builtin" becomes two lines, "*d3d11"="native" and
             // "d3d11"="builtin". An entry needs its equals sign: without one, npos + 1 wraps to 0
             // and the whole entry would be name and value at once.
             const std::size_t equals = entry.find('=');
-            text += "\"" + entry.substr(0, equals) + "\"=\"" + entry.substr(equals + 1) + "\"\n";
+            registry.append("\"").append(entry.substr(0, equals));
+            registry.append("\"=\"").append(entry.substr(equals + 1)).append("\"\n");
         }
-        return text + "\n";
+        registry.append("\n");
     };
     // The first field of a row is looked up here with at(), so a word other than these three
     // throws instead of passing as some default.
-    const std::map<std::string, velt::platform::LoadedLibrary> outcomes{
+    const std::map<std::string_view, velt::platform::LoadedLibrary> outcomes{
         {"velt", velt::platform::LoadedLibrary::TheGames},
         {"wine", velt::platform::LoadedLibrary::Wines},
         {"none", velt::platform::LoadedLibrary::None}};
@@ -246,25 +269,25 @@
     // The tool's own environment is not the game's.
     setenv("WINEDLLOVERRIDES", "d3d11=b", 1);
     int rows = 0;
+    // Views into the current line, filled anew for each row.
+    std::vector<std::string_view> fields;
     for (std::string line; std::getline(table, line);)
     {
         if (line.empty() || line.front() == '#')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        // getline gives an empty field between two bars but none after a closing bar, so the
+        // SplitInto gives an empty field between two bars but none after a closing bar, so the
         // fourth field must have content for the count below to hold. It is counted and not used
         // otherwise.
-        for (std::string field; std::getline(row, field, '|');)
-            fields.push_back(field);
+        SplitInto(fields, line, '|');
         ASSERT_EQ(fields.size(), 4u) << line;
         SCOPED_TRACE(line);
         ++rows;
         // user.reg is written anew for each row, with the game's own key from the second field and
         // the general key from the third.
-        tree.Write("prefix/user.reg",
-                   header + key("Software\\\\Wine\\\\AppDefaults\\\\TS4_x64.exe\\\\DllOverrides", fields[1]) +
-                       key("Software\\\\Wine\\\\DllOverrides", fields[2]));
+        registry.resize(header.size());
+        appendKey("Software\\\\Wine\\\\AppDefaults\\\\TS4_x64.exe\\\\DllOverrides", fields[1]);
+        appendKey("Software\\\\Wine\\\\DllOverrides", fields[2]);
+        tree.Write("prefix/user.reg", registry);
         const std::optional<velt::platform::DllLoadOrder> order = checks.WineDllLoadOrder("d3d11");
         ASSERT_TRUE(order.has_value());
         EXPECT_FALSE(order->steamProtonPrefix);
